When a source changes its audio format partway through a song, the mix item mishandles the samples that the resampler still holds back from the earlier part. If the new format also needs conversion, those samples are lost and everything after them plays slightly early. If the new frames already have the mix's format, the samples come out only later, at the song's end, after sound they should precede. Please make the held-back samples play at the point where the format changes, directly before the new frame's sound, even if the new format cannot be converted. Sources that keep one format must sound as they do now.

The resampler in this item is deliberately kept from one frame to the next, because it carries samples over between them. At any moment it may therefore hold a few samples that belong to sound already pulled from the source. The present code gets these out when the source ends, as the file's opening comment says, and throws them away on a start or a seek, which is right because they belong to the old position. What it does not deal with is a source whose frames change format partway.

There are two ways this goes wrong. The first is in `convert`: if the rate, sample format or channel count of the frame differs from `m_convRate`, `m_convFormat` or `m_convChannels`, it calls `OVFreeResampleContext` on the old resampler and makes a new one. Whatever the old one held back disappears with it. The song is then shorter by that amount, and all later sound moves forward in the mix.

The second is in `setFrame`, which calls `convert` only if `NeedResample` is true. A frame that already has the mix's format bypasses the resampler completely, so the old one stays alive with its samples inside. They come out at the next flush, which is the one at the end of the source. By then they follow sound that they should have preceded.

Take a mix at 44100 Hz with 2 channels and 16-bit samples, and suppose the resampler holds back 16 sample frames, which is 32 samples or 64 bytes. The real amount depends on the rates and on the resampler. If the source goes from 48000 Hz to 32000 Hz, the present code frees those 32 samples unheard, and the 32000 Hz part starts 16 sample frames early. If the source goes from 48000 Hz to 44100 Hz, the 32 samples wait and are played after the last 44100 Hz frame.

The cure for both is to flush at the change itself. `takeConverterTail` already does the flushing: it feeds an empty frame of the source's format through the resampler, frees the resampler and leaves the result in `m_tail`. I want `setFrame` to call it as soon as it has pulled a frame that the current resampler will not process. That is the case when the frame needs no conversion, or when its format is not the one the resampler was made for.

The decision belongs in `setFrame` and not in `convert`, because `convert` never sees a frame that already has the mix's format. A flush placed only in `convert` would repair the lost samples and leave the late ones. With the check in `setFrame`, `convert` becomes simpler: a resampler that still exists when it is called fits the frame, so it only has to create one when there is none. For that to hold, `setFrame` also calls `resetConverter` after the flush, which covers a resampler that never took any samples.

After the flush there are two pieces of sound to play, the tail and the new frame, while the item has one read position and one `m_samplesLeft`. One option is to hand out the tail first and keep the frame waiting for the following pull. That needs an additional state saying that a frame is pending, and dropping a frame, seeking and starting would all have to respect it. Another is to shift the tail in front of the samples inside the source's own frame, but that makes a buffer belonging to the source larger for a purpose the source knows nothing about.

I prefer to copy the new frame's samples behind the tail in `m_tail`, which the item owns. By then both are in the mix's format, so joining the bytes is enough. The frame can go back to the source immediately through `SignalSemaSucceed`, and `m_frame` stays null. The cost is one copy of one frame per format change, and a source that never changes format does not pay it.

In the example, a 44100 Hz frame of 1152 sample frames has 4608 bytes. With the tail in front, `m_tail` holds 4672 bytes, so `m_samplesLeft` becomes 2336: first the 32 held-back samples, then the frame's 2304. The flush at the source's end then finds no resampler and adds nothing. For the change to 32000 Hz, the 32 samples are followed by whatever the new resampler gives for its first frame, and nothing is dropped.

The buffer needs care. `SetDecodeDataSize` is documented to grow the buffer to fit, and growing may move it, so the pointer that `takeConverterTail` stored in `m_readPos` may be stale after the copy. I therefore set `m_readPos` and `m_samplesLeft` again once the samples are joined. The copy also relies on the bytes already there surviving the growth. The header says only that new bytes are zero, so I infer that the old ones are kept.

The new format may also be one that cannot be converted. Today `setFrame` gives the frame back and returns false, and the old samples are already gone. The tail is valid sound whatever happens to the frame, so it should still play: the frame is given back without being copied, and `setFrame` returns true with only the tail to read. If the next frame fails as well, there is no resampler left to flush, and the call returns false as it does now.

A new resampler may give little or nothing for its first frame, which is the situation `takeRun` already tolerates by trying up to four pulls. The same can now be said of the point after a format change, so the comment there should mention it. The limit itself can stay. When the tail has samples, the pull that meets the change always returns something, and the mixer, which asks `takeRun` for the rest of its stretch, simply carries on.

The number of samples is currently worked out from a byte count in two places, and the joined buffer would be a third. A small function in an anonymous namespace serves all three, with the same guards against a missing buffer and an unknown sample format. The comparison of a frame's format and the joining of two buffers can sit beside it. None of this needs a new member in the class, so the header can remain as it is.

A test should use a source that gives some 48000 Hz frames and then some 44100 Hz frames in a 44100 Hz mix, with a distinct constant value in each part. It should check that no sample of the first value follows one of the second, and that the last sample read is the second part's. A second case should go from 48000 Hz to 32000 Hz and compare the total number of samples with the sum of the two parts played separately. A third should end in an unsupported format and expect the held-back samples before the item runs dry. A source with one format throughout never meets the new condition, and that is worth one check as well.

@@ -1,7 +1,8 @@
 /*
  * Supplies one timed item of the mix with samples in the mix's format. takeRun hands out stretches
- * of the current frame; when that is used up, setFrame pulls the next one from the source,
- * converts it if its format differs, and at the source's end empties the resampler. An owned
+ * of the current frame; when that is used up, setFrame pulls the next one from the source and
+ * converts it if its format differs. The resampler is emptied where the source changes its format
+ * and at the source's end, so the samples it holds back are heard in their place. An owned
  * source may be handed to an opener first: until that has finished, starts and seeks are only
  * recorded, and settleOpen applies them before the first pull. A start or seek also discards the
  * current frame and the resampler's contents, so no sound from the old position leaks into the new
@@ -13,6 +14,37 @@
 #include "OVCodecs/OVResample.h"
 
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+// True when the frame has exactly this rate, sample format and channel count.
+bool hasFormat(const COVAudioFrame& frame, int rate, int format, int channels)
+{
+    return frame.GetSampleRate() == rate && frame.GetSampleFormat() == format && frame.GetChannel() == channels;
+}
+
+// Samples over all channels in a frame that is in the mix's sample format already; 0 when it has
+// no buffer or the format is unknown.
+int samplesIn(const COVAudioFrame& frame, int sampleFormat)
+{
+    const int bytesPerSample = OVGetBitsPerSampleFormat(sampleFormat) / 8;
+    return bytesPerSample > 0 && frame.GetDataPointer() ? frame.GetDataSize() / bytesPerSample : 0;
+}
+
+// Copies the samples of next behind those of held; both are in the mix's format. The buffer of
+// held may move, so pointers into it have to be taken again.
+void appendSamples(COVAudioFrame& held, const COVAudioFrame& next)
+{
+    const int before = held.GetDataSize();
+    const int added = next.GetDataSize();
+    if (added <= 0 || !next.GetDataPointer())
+        return;
+    held.SetDecodeDataSize(before + added);
+    std::memcpy(held.GetDataPointer() + before, next.GetDataPointer(), static_cast<size_t>(added));
+}
+
+} // namespace
 
 COVAudioMixerItem::COVAudioMixerItem(IOVDecoderInterface* source, bool clone, int sampleRate, int channels,
                                      int sampleFormat, int64_t startTime, int64_t keepTime)
@@ -155,14 +187,13 @@
     m_tail->SetDecodeFormat(m_convRate, m_convFormat, m_convChannels);
     m_tail->SetDecodeDataSize(0);
     const bool ok = m_tail->Resample(m_converter);
-    // Freed after giving its tail, so a second call at the same end finds no converter and returns
-    // false.
+    // Freed after giving its tail, so a second call at the same end or change of format finds no
+    // converter and returns false.
     resetConverter();
-    if (!ok || m_tail->GetDataSize() <= 0 || !m_tail->GetDataPointer())
+    if (!ok)
         return false;
     m_readPos = m_tail->GetDataPointer();
-    const int bytesPerSample = OVGetBitsPerSampleFormat(m_sampleFormat) / 8;
-    m_samplesLeft = bytesPerSample > 0 ? m_tail->GetDataSize() / bytesPerSample : 0;
+    m_samplesLeft = samplesIn(*m_tail, m_sampleFormat);
     return m_samplesLeft > 0;
 }
 
@@ -204,10 +235,10 @@
 bool COVAudioMixerItem::convert(COVAudioFrame* frame)
 {
     const int rate = frame->GetSampleRate(), format = frame->GetSampleFormat(), channels = frame->GetChannel();
-    // The resampler is kept across frames because it carries samples over from one to the next;
-    // only a change in the source's format builds a new one.
-    if (!m_converter || m_convRate != rate || m_convFormat != format || m_convChannels != channels) {
-        OVFreeResampleContext(m_converter);
+    // The resampler is kept across frames because it carries samples over from one to the next.
+    // Where the source changes its format, setFrame has emptied and freed the old one before this
+    // call, so a resampler that still exists here fits the frame.
+    if (!m_converter) {
         m_converter = OVGetResampleContext(rate, format, channels, m_sampleRate, m_sampleFormat, m_channels);
         m_convRate = rate;
         m_convFormat = format;
@@ -252,15 +283,34 @@
     m_played = true;
     if (m_source->IsAudioReadShort())
         noteReadShort(-1.0);
-    if (frame->NeedResample(m_sampleRate, m_sampleFormat, m_channels) && !convert(frame)) {
+    const bool needsConversion = frame->NeedResample(m_sampleRate, m_sampleFormat, m_channels);
+    // The resampler may hold back the last samples of the frames before this one. When this frame
+    // will not go through it, they are taken out now, because they sound before the frame.
+    bool tailFirst = false;
+    if (m_converter && (!needsConversion || !hasFormat(*frame, m_convRate, m_convFormat, m_convChannels))) {
+        tailFirst = takeConverterTail();
+        resetConverter(); // takeConverterTail leaves one that was never fed
+    }
+    const bool usable = !needsConversion || convert(frame);
+    if (tailFirst) {
+        // The item reads from one buffer at a time, so the frame's samples are copied behind the
+        // tail and the frame goes back at once. A frame that could not be converted adds nothing,
+        // but the tail before it is still heard.
+        if (usable)
+            appendSamples(*m_tail, *frame);
+        frame->SignalSemaSucceed();
+        m_readPos = m_tail->GetDataPointer();
+        m_samplesLeft = samplesIn(*m_tail, m_sampleFormat);
+        return true;
+    }
+    if (!usable) {
         // The frame was not stored in m_frame, so dropFrame would not give it back later.
         frame->SignalSemaSucceed();
         return false;
     }
     m_frame = frame;
     m_readPos = frame->GetDataPointer();
-    const int bytesPerSample = OVGetBitsPerSampleFormat(m_sampleFormat) / 8;
-    m_samplesLeft = bytesPerSample > 0 && m_readPos ? frame->GetDataSize() / bytesPerSample : 0;
+    m_samplesLeft = samplesIn(*frame, m_sampleFormat);
     return m_samplesLeft > 0;
 }
 
@@ -281,8 +331,9 @@
         m_silent += n;
         return n;
     }
-    // A resampler may hold back a frame's worth at the start: skip a few
-    // empty frames rather than fall silent for the rest of the mix frame.
+    // A new resampler may hold back a frame's worth, at the start or after
+    // the source changed its format: skip a few empty frames rather than
+    // fall silent for the rest of the mix frame.
     for (int attempt = 0; m_samplesLeft == 0; ++attempt) {
         // A false setFrame that still left a frame means an empty one, which is worth another try;
         // without a frame there is nothing more to read. Four pulls are the limit.
